When the credits README job reads the host settings for the store addresses, it only reports a file that is unreadable or refused. A misspelt key passes in silence, and so does a store base address that is empty, has no scheme or ends in a slash, so the README can carry a wrong store link without a word. Please report these cases as warnings too, and still write the README with the address as configured. When the settings content is refused, the store pages must really use the built-in addresses, as the warning already says.

Load reads the settings file for one purpose: the two base addresses that it passes to StorePages::ForProject. At present it notes a problem only when settingsError is not empty, which means that ReadText failed or that HostSettings::Apply refused the content. Everything else counts as success, including settings that parse well but cannot give a usable store page.

The clearest gap is unknownKeys. Load declares this vector inside the if, passes it to Apply, and lets it go out of scope without looking at it. HostSettings documents that unknown keys only warn and are collected there, so the information is available and is thrown away. This matters because a misspelt store key is an unknown key: the designer believes the address is set, while the README is built from the built-in one. CreditsReadmeCommand also promises that problems gets every slip, fatal or not, and today that is not true for these keys.

The second gap is the value itself. ForProject puts a path starting with a slash directly after each base address. If androidStoreBaseURL is an empty string, the page begins with "/store/apps/details" and has no host. If the address ends in a slash, the page has two slashes in a row after the host, and without a scheme it is not an absolute URL. The present lines pass all three forms on without any remark.

The third point concerns the existing warning, which says that the store pages use the built-in store addresses. Apply writes into the same settings object that ForProject reads afterwards. HostSettings does not promise that a refused file leaves that object untouched, so a file with a good androidStoreBaseURL and a wrongly typed value elsewhere could probably leave the configured address in place while the warning claims otherwise. Returning a fresh HostSettings after any error makes the sentence true however Apply behaves internally.

I move the whole settings step into a helper, ReadStoreSettings, in the anonymous namespace, so that Load keeps its simple order: asset, settings, sources. The header stays as it is, because the helper needs only the file path and the problems vector. Two smaller functions support it: StoreAddressFault decides what is wrong with one address, and NoteStoreAddress turns that into a problem naming the file and the key. Both addresses go through the same check, because ForProject receives both.

I considered repairing the values, for example by trimming the final slash or replacing an empty address with the default. I decide against it because the running game builds its store pages by the same rule from the host settings. A silent repair here would make the README differ from the game and hide the mistake in the file that both of them read. A warning leads the designer to the setting, and correcting it there helps both. For the same reason none of these cases becomes fatal: the credits are still worth writing, and Run already prints problems as warnings.

Take a settings file whose only key is androidStoreBaseURL with the value "". Today problems gets nothing from the settings, and the Android page starts with "/store/apps/details". With the new check the page is the same, but problems gets one entry that starts with the settings file's path and continues with: "androidStoreBaseURL" is empty (the store page address built from it will be malformed). Now take a file whose only key is androidStoreBaseUrl, with the wrong capitals at the end. Today nothing is reported and the built-in address is used. Afterwards the built-in address is still used, but the entry that Apply collected appears with a remark that a misspelt store address keeps its built-in value.

The order of the entries needs some care. The error for an unreadable or refused file keeps its exact text and comes first among the settings problems, followed by the unknown keys. The address check runs only when there is no error, because after an error the configured addresses are not used and a remark about them would mislead. The asset is still read before the settings, so a failed read of the asset returns before any settings problem is added, and the first problem remains the fatal reason that Run prints.

Tests should pin down one problem each for an empty address, an address without a scheme and one with a final slash, and none for a well-formed address. They should also cover an unknown key, and a refused file that contains a valid androidStoreBaseURL, where the store page must start with the built-in address. One existing test loads the repository's own files through DefaultPaths, so it still has to be checked that the shipped settings contain no unknown key. If they do, the new warning is correct and the file is what needs attention.

@@ -2,11 +2,14 @@
  * Carries the credits README job from the input files to an exit status. Run has Load fetch the
  * asset and fill the sources, prints the problems as warnings, then has the asset write the README
  * from those sources. A missing asset or a failed SetupREADME ends in status 1; trouble with the
- * settings file is just a warning.
+ * settings file (unreadable, refused, an unknown key, a store address that cannot work) is just a
+ * warning.
  */
 #include "tools/credits_readme/CreditsReadmeCommand.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/BuildInfo.h"
@@ -21,6 +24,47 @@
 
 // The game has no App Store id yet; the iOS line then reads "N/A".
 constexpr int kAppleId = 0;
+
+// What is wrong with a store base address, to follow its key in a sentence; "" when nothing is. The
+// store pages append a path that starts with "/" to the address.
+std::string_view StoreAddressFault(std::string_view address) {
+    if (address.empty()) return "is empty";
+    if (address.find("://") == std::string_view::npos) return "has no scheme";
+    if (address.back() == '/') return "ends in a slash";
+    return "";
+}
+
+// Notes a faulty store base address but does not repair it: the game builds its store pages from the
+// same setting, so the setting is what has to be put right.
+void NoteStoreAddress(const std::string& settingsFile, const std::string& key, std::string_view address,
+                      std::vector<std::string>& problems) {
+    const std::string_view fault = StoreAddressFault(address);
+    if (fault.empty()) return;
+    problems.push_back(settingsFile + ": \"" + key + "\" " + std::string(fault) +
+                       " (the store page address built from it will be malformed)");
+}
+
+// The settings the store pages are built from; the built-in ones when the file cannot be read or its
+// content is refused. `problems` gets whatever is wrong with the file.
+HostSettings ReadStoreSettings(const std::string& settingsFile, std::vector<std::string>& problems) {
+    HostSettings settings;
+    std::vector<std::string> unknownKeys;
+    std::string error;
+    // Apply's result overwrites the error, so the checks below cover both a file that could not be
+    // read and one whose content was refused.
+    if (std::optional<std::string> text = engine::FileIO::ReadText(settingsFile, &error))
+        error = HostSettings::Apply(*text, settingsFile, settings, &unknownKeys);
+
+    if (!error.empty()) problems.push_back(error + " (the store pages use the built-in store addresses)");
+    for (const std::string& unknownKey : unknownKeys)
+        problems.push_back(unknownKey + " (ignored; a misspelt store address keeps its built-in value)");
+    // Not `settings`: a refused file may have set some of its keys before the faulty one.
+    if (!error.empty()) return HostSettings();
+
+    NoteStoreAddress(settingsFile, "androidStoreBaseURL", settings.androidStoreBaseURL, problems);
+    NoteStoreAddress(settingsFile, "iosStoreBaseURL", settings.iosStoreBaseURL, problems);
+    return settings;
+}
 
 }  // namespace
 
@@ -40,16 +84,7 @@
     std::optional<BitbucketAsset> asset = BitbucketAssetReader::Read(paths.assetFile, problems);
     if (!asset) return asset;
 
-    HostSettings settings;
-    std::string settingsError;
-    if (std::optional<std::string> text = engine::FileIO::ReadText(paths.settingsFile, &settingsError)) {
-        std::vector<std::string> unknownKeys;
-        // Apply's result overwrites settingsError, so the check below covers both a file that
-        // could not be read and one whose content was refused.
-        settingsError = HostSettings::Apply(*text, paths.settingsFile, settings, &unknownKeys);
-    }
-    if (!settingsError.empty())
-        problems.push_back(settingsError + " (the store pages use the built-in store addresses)");
+    const HostSettings settings = ReadStoreSettings(paths.settingsFile, problems);
 
     sources.dataPath = paths.dataPath;
     sources.storePages = StorePages::ForProject(settings.androidStoreBaseURL, settings.iosStoreBaseURL,
